Saving a sparse file, such as a disk image with large unallocated areas, currently writes all of its zero bytes out. The saved file then takes up its full length on disk, even after a one-byte edit, and a save can run out of space although the original occupies very little.

When the file that the session currently reads is sparse, saves and checkpoints should keep long runs of zeros as unallocated space. Content, length and progress figures must be the same as before. Files that are not sparse should be written in full, as they are today.

SaveWriter hands the whole gathered buffer to io::write. write_block loops until all `n` bytes have gone out, and it never looks at what those bytes are. A hole in the backing file reads as zeros, so by the time the data sits in the buffer nothing distinguishes it from stored zeros. Each zero byte is then written to the temporary file, and the file system allocates room for it.

Take a file of 1 GiB whose only allocated data is 4096 bytes at the start. Under the present lines the writer gathers it in blocks of 1 MiB, since kBlock is `int64_t{1} << 20`, and writes 1024 full blocks. The result occupies about 1 GiB where the source occupied 4 KiB. Apart from the space, the disk is kept busy with zeros, and start_write_back pushes them out every 32 MiB.

The first decision is when to leave holes. Doing it for any data containing zeros would change how ordinary files are stored, and someone may have allocated such a file in full on purpose. I therefore look at the file the model reads. A new is_sparse helper calls fstat on the stream and compares `st_blocks`, which counts units of 512 bytes, with `st_size / 512`. For the 1 GiB example that is 8 against 2097152 on a file system with 4 KiB blocks, so the file is sparse. A 100-byte file on the same file system has 8 against 0, so it is not, and it takes the plain write path. A null stream, a failed fstat or a file that is not regular also counts as not sparse.

The alternative is to ask the backing file for its holes with SEEK_HOLE and carry them over. That does not fit well here, because the edited data is a sequence of pieces. An insert near the front shifts everything behind it, so hole boundaries in the source no longer line up with the output. Scanning the buffer for zeros works on the output itself, whichever piece the bytes came from. The cost is one pass over memory that has just been filled, and it is paid only when the source is sparse.

The scan works in chunks of 64 KiB, kHoleChunk. Neighbouring chunks of the same sort are joined into one run, so a block that is entirely zero costs one hole and a block without a zero chunk costs one write. A chunk of 4 KiB would catch shorter holes, but it could break the output into many small extents and turn large writes into many little ones. With 64 KiB, a zero run that does not fill a chunk is simply written as zeros, which is correct and only uses some space. A block of 1 MiB holds exactly 16 chunks, so chunks stay aligned in the file as long as the blocks before them are full.

A hole needs two things: the file position has to move past it, and the file length has to cover it. Seeking alone is enough in the middle of a file, but a hole at the very end would leave the file short. leave_hole therefore calls ftruncate to extend the file to `written_ + n` before it seeks there. That way the length matches `written_` after each run, and no separate finishing step can be forgotten. If either call fails, write_block returns false with errno set, exactly as for a failed write, so the failure should be reported like any other write error.

`written_` grows by the length of a hole just as it grows by written bytes. Whatever reads written() for progress therefore sees the same figures as now, and the write-back arithmetic in start_write_back keeps working on file offsets. Calling sync_file_range over a hole has nothing to flush there, so it should be harmless.

For the 1 GiB example, the first block now has a nonzero first chunk, which is written as 65536 bytes. The other 15 chunks become one hole of 983040 bytes, and the file is extended to 1048576. Each later block is a single hole. The saved file has the same length and the same bytes, with about 64 KiB allocated.

Two points depend on code elsewhere. Seeking only works if the descriptor is not opened for appending. That is probably so for a freshly created temporary file, and start_write_back already assumes that offsets begin at 0, but it should be checked in make_unique_file_. Checkpoints probably go through write_model too, in which case they gain the same behaviour, and a later save from such a checkpoint finds a sparse source again.

A test should create a sparse file with ftruncate, put some data at the start and in the middle, insert one byte, save, and compare content and length. It should include a file that ends in a hole, and one whose last chunk is shorter than 64 KiB. Where the file system supports holes, it should check that `st_blocks` stays far below the length. A fully allocated file of zeros should still come out fully allocated.

@@ -77,6 +77,15 @@
   return FileId{st.st_dev, st.st_ino};
 }
 
+// Whether the file behind `stream` is a regular file with less room allocated
+// on the disk than its length needs, that is, one with holes (st_blocks counts
+// units of 512 bytes).
+bool is_sparse(FILE *stream) {
+  struct stat st {};
+  if (stream == nullptr || ::fstat(::fileno(stream), &st) != 0) return false;
+  return S_ISREG(st.st_mode) && st.st_blocks < st.st_size / 512;
+}
+
 // Removes a file without raising; false (with errno set) when nothing was
 // removed.
 bool remove_quietly(const std::string &path) {
@@ -161,12 +170,18 @@
 // one: the disk works while the next blocks are gathered, the dirty pages of
 // the save stay few (about two steps), and the final fsync has little left
 // to do.
+//
+// With `sparse`, chunks of kHoleChunk bytes (the last one may be shorter) that
+// are all zero are not written but left as holes, which read as zeros and
+// take no room on the disk.  written() counts them like written bytes.
 class SaveWriter {
  public:
   static constexpr int64_t kBlock = int64_t{1} << 20;
   static constexpr int64_t kWriteBackStep = int64_t{32} << 20;
-
-  SaveWriter(int fd, int64_t total) : fd_(fd), block_(std::min(std::max<int64_t>(total, 1), kBlock)) {
+  static constexpr int64_t kHoleChunk = int64_t{64} << 10;
+
+  SaveWriter(int fd, int64_t total, bool sparse)
+      : fd_(fd), block_(std::min(std::max<int64_t>(total, 1), kBlock)), sparse_(sparse) {
     buffer_.reset(new unsigned char[static_cast<size_t>(block_)]);
   }
 
@@ -174,10 +189,48 @@
   int64_t block() const { return block_; }
   int64_t written() const { return written_; }
 
-  // Writes `n` bytes of the buffer; false (errno set) when they cannot all be
-  // written.
+  // Puts `n` bytes of the buffer into the file; false (errno set) when they
+  // cannot all be written.
   bool write_block(int64_t n) {
-    const unsigned char *bytes = buffer_.get();
+    if (!(sparse_ ? write_around_holes(n) : write_bytes(buffer_.get(), n))) return false;
+    if (written_ - started_ >= kWriteBackStep) start_write_back();
+    return true;
+  }
+
+ private:
+  // Whether the `n` (at least 1) bytes of the buffer from `at` on are all zero.
+  bool is_zero(int64_t at, int64_t n) const {
+    const unsigned char *bytes = buffer_.get() + at;
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, static_cast<size_t>(n - 1)) == 0;
+  }
+
+  // Writes `n` bytes of the buffer, leaving each run of zero chunks as a hole.
+  bool write_around_holes(int64_t n) {
+    int64_t at = 0;
+    while (at < n) {
+      int64_t end = std::min(at + kHoleChunk, n);
+      const bool hole = is_zero(at, end - at);
+      while (end < n) {
+        const int64_t next = std::min(end + kHoleChunk, n);
+        if (is_zero(end, next - end) != hole) break;
+        end = next;
+      }
+      if (!(hole ? leave_hole(end - at) : write_bytes(buffer_.get() + at, end - at))) return false;
+      at = end;
+    }
+    return true;
+  }
+
+  // Extends the file by a hole of `n` bytes and goes on behind it.  The length
+  // is set at once, so that a hole at the end of the data counts too.
+  bool leave_hole(int64_t n) {
+    if (::ftruncate(fd_, written_ + n) != 0 || ::lseek(fd_, written_ + n, SEEK_SET) < 0) return false;
+    written_ += n;
+    return true;
+  }
+
+  // Writes `n` bytes; false (errno set) when they cannot all be written.
+  bool write_bytes(const unsigned char *bytes, int64_t n) {
     while (n > 0) {
       const ssize_t w = io::write(fd_, bytes, static_cast<size_t>(n));
       if (w < 0 && errno == EINTR) continue;
@@ -189,11 +242,9 @@
       n -= w;
       written_ += w;
     }
-    if (written_ - started_ >= kWriteBackStep) start_write_back();
     return true;
   }
 
- private:
   // Starts writing [started_, written_) and waits for what was started two
   // steps ago, so that about two steps are on their way to the disk at any
   // time.  Write-back is a hint: a file system that does not support it is
@@ -211,6 +262,7 @@
 
   int fd_;
   int64_t block_;
+  bool sparse_;  // leave zero chunks as holes
   std::unique_ptr<unsigned char[]> buffer_;
   int64_t written_ = 0;
   int64_t started_ = 0;  // write-back has been started up to here
@@ -227,7 +279,8 @@
   if (!pieces.check(&brk)) abort_on_continuity_break_(model, "vanto_edit_save", brk);
   if (pieces.empty()) return progress.finish() ? SAVE_OK : SAVE_ERROR_CANCELLED;
 
-  SaveWriter writer(fd, pieces.total_length());
+  // A sparse file stays sparse; any other is written in full.
+  SaveWriter writer(fd, pieces.total_length(), is_sparse(model.backing_file));
   PieceCursor cursor{pieces.begin().pos(), 0};
   for (;;) {
     const PieceFill fill = read_pieces_(model, cursor, writer.buffer(), writer.block());
